The note language has no short way to write a repeated note. Eight quarter-beat hits of a kit must be typed as eight tokens, which is tedious and easy to miscount. A length should accept an optional repeat count after a star, so that `k:1/4*8` means the same as writing `k:1/4` eight times. This should work for pitches, chords, kit hits and rests. The next token keeps the length but not the count. A count that is not a whole number from 1 to 999 should raise `NotesError` with a message about the count. Lines without a count must read as before.

In `parseNotes`, each token yields at most one step. The text before the colon becomes `what`, the text after it goes to `parseBeats`, and the result is kept in `beats` for later tokens. A rest then adds `beats` to `line.beats`, and anything else pushes one `NoteStep` and adds the same amount. Nothing in that flow lets one token stand for several, so a steady hi-hat or a pulsing chord has to be written out hit by hit.

The natural place for a count is after the length, as in `k:1/4*8`. The whole text after the colon is taken as a length today, and a length with a star in it does not parse, so this spelling is free. I look for the star only in that part and not in the whole token. Hit names come from the kit through `isHit`, and the sequence parser answers that with `kit.contains`, so a name with a star in it is possible. Since `what` is cut exactly as before, such a name keeps its meaning. The price is that a count needs a written length: `k*8` stays a plain name, and is refused unless the kit has it.

I expand the repeats here and leave `NoteStep` without a count. The struct is declared in the header, and whatever consumes a `NoteLine` probably walks its steps by start and length. If each repeat is an ordinary step with its own `beat`, consumers need to know nothing about the new spelling. The members are parsed once, before the loop, and each turn sets `step.beat` from the running position and pushes a copy of the step.

For the position I add `beats` once per repeat instead of multiplying by the count. With a length such as 1/3, a product and a running sum can differ in the last bit. Adding one length at a time gives the same doubles as the written-out line, which is the promise the shorthand makes. Rests follow the same rule, so `r:1*3` moves the position by three beats and makes no step.

Take `k:1/4*8` with `k` in the kit. At present `parseBeats` receives `1/4*8`, cannot read it, and the token fails as note 1 with the text that the length after ':' must be a positive number of beats. With the count understood, it gives eight steps of length 0.25 starting at 0, 0.25 and so on up to 1.75, and the total is 2. For `C4:1/2*3 D4`, the C4 steps start at 0, 0.5 and 1, and D4 starts at 1.5 with length 0.5, again with a total of 2. D4 sounds once, because the count starts from 1 again for each token while `beats` carries over.

The count needs its own check. `std::from_chars` into an `int` reports an error for empty text and for numbers that do not fit, and comparing the end pointer refuses leftovers, so `4.0`, `4x` and `4*2` all fail. Zero and negative counts are refused because they would silently drop the note. I also set an upper limit of 999, which is generous for one token and stops a mistyped count from producing millions of steps. The length is still checked first, so `C4:0*4` and `C4:*4` keep the length message they get today, while a good length with a bad count gets a message that names the count and its range.

Error numbering deserves a decision too. The number in a `NotesError` exists to help the writer find the token, so a repeated token counts once, just as it is typed. In `k:1*4 X`, the unknown `X` is note 2. This follows from leaving `number` alone, and the comment at the top of the file should say so, together with the new spelling.

A test should compare a repeated token with its written-out form, step by step, for a chord and for a rest between notes. It should check that the following token keeps the length and sounds once, and that counts 1 and 999 pass. Counts 0, 1000, `x` and an empty count should throw. One failing token after a repeated one would pin down the numbering.

@@ -2,8 +2,10 @@
  * Reads a note line from left to right, keeping a running beat position and the last length given.
  * Each token is split at its colon into sound and length, and the sound at its plus signs into
  * members. For "C4:1/2 D4 r:1" the steps start at beats 0 and 0.5, both half a beat long, and the
- * total is 2. A token that cannot be read throws NotesError with its number, counted from 1 with
- * rests included.
+ * total is 2. A count after a length repeats the token: "k:1/4*8" is eight hits, each a quarter of
+ * a beat long. The next token keeps the length 1/4 but not the count. A token that cannot be read
+ * throws NotesError with its number, counted from 1 with rests included and a repeated token
+ * counted once.
  */
 #include "synth/notes.hpp"
 
@@ -31,6 +33,18 @@
     auto under = parseNumber(text.substr(slash + 1));
     if (!over || !under || *under == 0) return std::nullopt;
     return *over / *under;
+}
+
+// Far more than one token needs. A mistyped count is refused instead of making millions of steps.
+constexpr int maxRepeats = 999;
+
+// The count after '*', a whole number from 1 to maxRepeats. Empty text is an error to from_chars.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > maxRepeats) return std::nullopt;
+    return value;
 }
 
 std::optional<NoteMember> parseMember(std::string_view text, const std::function<bool(std::string_view)>& isHit) {
@@ -73,13 +87,22 @@
             throw NotesError("note " + std::to_string(number) + " '" + std::string(token) + "': " + why);
         };
         std::string_view what = token.substr(0, token.find(':'));
+        int times = 1;
         if (what.size() < token.size()) {
-            auto length = parseBeats(token.substr(what.size() + 1));
+            // The star is looked for only after the colon, so a kit hit may have one in its name.
+            std::string_view timing = token.substr(what.size() + 1);
+            auto star = timing.find('*');
+            auto length = parseBeats(timing.substr(0, star));
             if (!length || *length <= 0) fail("the length after ':' must be a positive number of beats");
             beats = *length;
+            if (star != std::string_view::npos) {
+                auto count = parseCount(timing.substr(star + 1));
+                if (!count) fail("the count after '*' must be a whole number from 1 to " + std::to_string(maxRepeats));
+                times = *count;
+            }
         }
         if (what == "r") {
-            line.beats += beats;
+            for (int i = 0; i < times; ++i) line.beats += beats;
             continue;
         }
         NoteStep step{line.beats, beats, {}};
@@ -96,8 +119,13 @@
             step.members.push_back(*member);
             from = plus + 1;
         }
-        line.steps.push_back(std::move(step));
-        line.beats += beats;
+        // The length is added once per repeat, not multiplied, so that the beats come out exactly
+        // as if the token had been written that many times.
+        for (int i = 0; i < times; ++i) {
+            step.beat = line.beats;
+            line.steps.push_back(step);
+            line.beats += beats;
+        }
     }
     return line;
 }
